The server-restart test claims that the clerk's next F8 saves the record once, but it only compares the category name in the table. That update leaves the same row whether it runs once or twice, so a repeated save would pass unnoticed. The test also covers only a single lost save, and it ignores whether the restart during that save succeeded. Please make it prove that exactly one update is kept and that a refused save keeps none. Also cover two lost saves in a row, and fail clearly when the server does not come back.

The purpose of this test class is in its opening comment: what was typed stays, the clerk is told that the record was not saved, and the next F8 saves it once. The first two claims are checked directly in `restartDuringSave`. The word "once" is not really checked anywhere, and that is the main gap I want to close.

`savedOnce` compares `SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE` with a list that holds the single value 小客车. This would catch a duplicated row, but the clerk is changing an existing row, so the save is an UPDATE. If the program sent that UPDATE twice after reconnecting, the table would still hold one row named 小客车 and the comparison would still succeed. Repeating work on a new connection is exactly the area under test: the database engine repeats a statement outside a transaction when its connection broke, and it refuses to do so inside one.

To make the number of writes visible, I need something that grows with each update. A small table `SAVE_LOG`, filled by an AFTER UPDATE row trigger on `QX_CAR_TYPE_TABLE`, does this. The fixture's `addTrigger` is already used here for the slow save and takes PL/pgSQL on the server, so no new helper outside the test is needed. The log row belongs to the same transaction as the update, so an update that is rolled back leaves no log row, and one that is kept leaves exactly one.

Take the changed name 小客车 with a faulty program that writes it twice. Today the query on `QX_CAR_TYPE_TABLE` gives one value, 小客车, and `savedOnce` passes. With the log, the query on `SAVE_LOG` gives 小客车 twice, which differs from the expected one-element list, so the check fails. With a correct program both queries give the single value 小客车.

I considered counting calls of the sequence `first_save` instead, since the slow trigger already calls `nextval`. That does not work well, because `nextval` is not undone by a rollback: it would count the lost attempt together with the kept one, and it exists only in the case that creates the sequence. Creating the log in `editRow`, before the screen is opened, gives both restart cases the stronger check through `savedOnce`.

The second gap is that only one lost save is tried. After the first refusal the program has a new connection and a record still in the Edit state, and the clerk presses F8 again. If the server restarts at that moment too, the same promise should hold: the same message, the same typed text, and the old name 大货车 in the table. A program that recovers properly only the first time would pass today, because the second F8 always meets a healthy server.

I make the number of lost saves a data column, with one row for a single loss and one for two in a row. The alternative is a separate test function that repeats the whole sequence, but its set-up and final checks would be identical to the existing ones. The steps of one lost save, from starting the thread to checking the refusal, move into a helper called `loseSave`, so both rows apply the same checks to every refusal. No existing check is dropped in the move.

The trigger sleeps only when `nextval('first_save')` is 1, so a second attempt would normally run straight through. For the second loss I could widen the condition to the values 1 and 2, but the limit would then have to follow the data row, and the test would rely on the exact sequence value after a restart. Running `ALTER SEQUENCE first_save RESTART` before each lost save is simpler: the next value is 1 each time, and the trigger stays as it is. Before the first loss the statement changes nothing, because the sequence is new.

With two lost saves, the values go like this. The sequence is reset, the first F8 draws 1 and sleeps for 3 seconds, and the server restarts after 800 milliseconds. The sequence is reset again, and the second F8 draws 1 and is lost in the same way. No reset precedes the third F8, so it draws a later value and does not sleep. At that point `SAVE_LOG` must hold one 小客车, although F8 was pressed three times. Under the present lines the second F8 is already the final, undisturbed save.

The third weakness is in the thread itself. `server->restart()` returns a bool, and `restartBetweenEditAndSave` verifies it, but the thread discards it. If the server failed to come back, the test would report a wrong message text and the reader would have to guess the cause. I store the result in a local bool and verify it after `join`. The join orders the write before the read, so no atomic is needed, and a failed check cannot return from the helper while the thread is still running.

Moving the checks into a helper has one known catch: a failed `QCOMPARE` or `QVERIFY` returns from the helper only, and the calling test carries on. The loop therefore asks `QTest::currentTestFailed()` after each lost save and returns if something went wrong. Without that, a failed first refusal would be followed by another restart and by further failures that hide the first one. The helper clears the recorded messages at its end, so each round, and the final save, starts with an empty list.

The tests should therefore pin down three things. After every refusal `SAVE_LOG` is empty, the old name is still in the table and the typed text is still in the edit. After the undisturbed F8 no message appears and the log holds the new name exactly once. The same holds whether one or two saves were lost before it. The class comment needs a small correction too, because the next F8 may now be lost as well: it is the next one that meets no restart that writes the record.

@@ -7,7 +7,8 @@
 #include <thread>
 
 // A clerk at a screen while the shared server restarts: what was typed stays, the clerk is
-// told in Chinese that the record was not saved, and the next F8 saves it once.
+// told in Chinese that the record was not saved, and the next F8 that meets no restart
+// writes it once.
 class tst_ServerRestart : public QObject, ScreenFixture
 {
     Q_OBJECT
@@ -22,6 +23,11 @@
         run("INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,DElETE_RIGHT,"
             "BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES('U1',3,1,'是','是','是','是','是','是','是')");
         run("INSERT INTO QX_CAR_TYPE_TABLE(CAR_TYPE_ID,CAR_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES('A1','大货车','G001',1)");
+        // A second update with the same name would leave the row as the first one did; the
+        // log holds a row for each update that was kept.
+        run("CREATE TABLE SAVE_LOG(CAR_TYPE_NAME TEXT)");
+        db->addTrigger("log_save", "AFTER UPDATE ON QX_CAR_TYPE_TABLE",
+                       "INSERT INTO SAVE_LOG(CAR_TYPE_NAME) VALUES(NEW.CAR_TYPE_NAME)");
         screen = new TCarTypeTestForm(main.get());
         showScreen(screen);
         press(Qt::Key_F6);
@@ -30,10 +36,35 @@
         type("小客车");
     }
 
+    // F8 with the server restarting while the save waits on it: the save is refused with the
+    // lost connection, nothing is written and the typed value stays.
+    void loseSave()
+    {
+        bool restarted = false;
+        std::thread restarter([this, &restarted] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            restarted = server->restart();
+        });
+        press(Qt::Key_F8);
+        restarter.join();
+        QVERIFY(restarted);
+        QCOMPARE(messages->all.size(), 1);
+        QVERIFY2(messages->all.first().startsWith("W:与数据库服务器的连接中断了\n数据库服务器 127.0.0.1 端口 "),
+                 qPrintable(messages->all.first()));
+        QVERIFY2(messages->all.first().endsWith("这次的数据没有保存, 输入的内容还在; 已经重新连接, 请再保存一次。"),
+                 qPrintable(messages->all.first()));
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Edit);
+        QCOMPARE(screen->DBEditName->text(), QString("小客车"));
+        QCOMPARE(column("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE"), QStringList{"大货车"});
+        QCOMPARE(column("SELECT CAR_TYPE_NAME FROM SAVE_LOG"), QStringList());
+        messages->clear();
+    }
+
     void savedOnce()
     {
         QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
         QCOMPARE(column("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE"), QStringList{"小客车"});
+        QCOMPARE(column("SELECT CAR_TYPE_NAME FROM SAVE_LOG"), QStringList{"小客车"});
         QVERIFY(messages->errors.isEmpty());
     }
 
@@ -79,30 +110,30 @@
         savedOnce();
     }
 
-    // The server restarts while the save waits on it: the save is refused with the lost
-    // connection, the typed value stays, and F8 saves it once.
+    void restartDuringSave_data()
+    {
+        QTest::addColumn<int>("lostSaves");
+        QTest::newRow("one save lost") << 1;
+        QTest::newRow("two saves lost in a row") << 2;
+    }
+
+    // The server restarts while the save waits on it, once or at the next try again: each
+    // of these saves is refused, and the F8 after them saves the typed value once.
     void restartDuringSave()
     {
         editRow();
         run("CREATE SEQUENCE first_save");
         db->addTrigger("slow_save", "BEFORE UPDATE ON QX_CAR_TYPE_TABLE",
                        "IF nextval('first_save') = 1 THEN PERFORM pg_sleep(3); END IF");
-        std::thread restarter([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            server->restart();
-        });
-        press(Qt::Key_F8);
-        restarter.join();
-        QCOMPARE(messages->all.size(), 1);
-        QVERIFY2(messages->all.first().startsWith("W:与数据库服务器的连接中断了\n数据库服务器 127.0.0.1 端口 "),
-                 qPrintable(messages->all.first()));
-        QVERIFY2(messages->all.first().endsWith("这次的数据没有保存, 输入的内容还在; 已经重新连接, 请再保存一次。"),
-                 qPrintable(messages->all.first()));
-        QCOMPARE(screen->Query->state(), TQXDataset::State::Edit);
-        QCOMPARE(screen->DBEditName->text(), QString("小客车"));
-        QCOMPARE(column("SELECT CAR_TYPE_NAME FROM QX_CAR_TYPE_TABLE"), QStringList{"大货车"});
+        QFETCH(int, lostSaves);
+        for (int lost = 0; lost < lostSaves; ++lost) {
+            // The trigger keeps the save that draws 1 waiting: the next one.
+            run("ALTER SEQUENCE first_save RESTART");
+            loseSave();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        messages->clear();
         press(Qt::Key_F8);
         QCOMPARE(messages->all, QStringList());
         savedOnce();
